When a change sent to a logger is never answered, the next request of the same kind counts as its resend, even if it goes to another logger, carries other values, or is made more than a minute later. The unanswered change then never reaches the audit trail, although the logger may hold it. Such a request should count as a change of its own, with the earlier one recorded as outcome unknown. For clock settings, a differing time alone should still mean a resend. An acknowledgement from another logger should not close the open change. A change still open when a recorder is attached to a link that awaits no answer should be recorded then.

The question `Begin` has to answer is whether the request about to go out is the change already under way, sent once more, or a new change. Today it decides by `m_cmdType == cmdType` alone and returns at once when the two are equal. The serial and the details it receives play no part in that decision.

That is right for the link's own retries, which send one request several times. It is wrong once a request has failed for good and somebody makes another change of the same kind. `m_cmdType` still holds the old kind, so the new change is taken for a resend. `TakeUnanswered` is not reached, `begun.Replaced` stays empty, and no intent is kept for the new change.

Take a `WriteSetup` for serial 0A1B2C3D with details saying interval 60, which gets no answer, followed by a `WriteSetup` for the same serial with interval 300. Under the present lines the second `Begin` returns early. If the logger acknowledges it, `Acknowledged` builds an entry with interval 300 and gives it the token of the first change. Nothing is left that would record interval 60, although the logger may have held it for a while.

With the new check the second `Begin` compares the two records, finds different details, and hands the first one back in `Replaced`. `AboutToBeSent` already writes whatever stands in `Replaced`, so the trail gets interval 60 with an unknown outcome. The second change gets its own intent and its own token, and its acknowledgement yields the entry for interval 300.

The case of two loggers is worse. If 0A1B2C3D never answers and the same settings then go to 0A1B2C3E, the present lines record only the second logger, under the first one's token. Comparing the serial settles this, whatever the details say.

To compare, I build the new record before the decision instead of after it. `LoggerChangeRecord` gives the details in the same canonical JSON text as the record already held, so comparing two strings is enough and key order cannot matter. Building a record for a resend only costs a token that is thrown away. A request that changes nothing still gets no record, so it still falls through to `TakeUnanswered` and returns right after it, as it does now.

Clock settings need an exception. A retry of `SyncTime` probably carries the PC time of the moment it is sent, so its details may differ from those of the first attempt. A strict comparison would then report a replaced change on an ordinary retry. For `ClockSet` I therefore leave the details out and let the serial and the time decide.

Identical values leave one more gap. Somebody who writes the same settings again an hour later has made a second change, and the first is still unanswered. The link's own retries follow each other within seconds, since it gives up after a few attempts and a short answer is due within a few seconds of its request. Both records carry `AtUtc`, so I treat a request more than 60 seconds away from the first as a new change. Exactly 60 seconds still counts as a resend.

That limit is a judgement, and I prefer it to erring the other way. Too short a limit would split one retried change into two entries, while 60 seconds leaves ample room above the real retries. If the PC clock is set back by more than a minute in between, the request also counts as new, which at worst adds an entry with an unknown outcome. If a time cannot be parsed, it decides nothing, and the serial and the details are used alone.

I considered asking the link whether it is retrying. Its `RetryCount` looks suitable, but the link goes on counting after some failures, so a value above zero does not prove a resend. `TChangeIntent` also knows nothing of the link, and a new argument to `Begin` would touch every caller. The record it already holds has what the decision needs.

`Acknowledged` has the same weakness. It hands over the token and clears `m_cmdType` when the kind matches, whichever logger the acknowledgement names. I add the serial to that condition. I do not compare the details there, because an offset write is handed over after its read-back and its details may then say more than they did before sending. An acknowledgement from another logger still yields an entry, with a token of its own, and the open change stays open.

`Attach` needs care too. A recorder moved to another link may still hold a change from the previous session, and the same change repeated within a minute would pass for its resend. If the new link awaits no answer, none can come for the old change, so I record it at that point. If the link does await one, as when the recorder is attached again to the same link in mid-request, I leave the change open. I call `TakeUnanswered` and `Write` directly rather than `RecordUnanswered`, because that function also resets the delete choice, which a caller may have set already.

What still has to be checked is that the link builds equal details for every attempt at one request, other than the clock. Its contract says the hook gets the details the acknowledgement will carry, and nothing is answered between retries, so this is probably so. If some field did vary, a retry would show up as an extra entry with an unknown outcome, not as a lost one.

Tests should pin both sides. Two calls of `Begin` with the same kind, serial and details must leave `Replaced` empty, and so must two clock settings in quick succession with different times. A different serial, or different settings, must give `Replaced` with the first change's token, and the later acknowledgement must carry another token. An acknowledgement naming another serial must leave the first change available from `TakeUnanswered`. For `Attach`, a recorder with an open change attached to an idle link should write exactly one entry with an unknown outcome.

@@ -2,6 +2,8 @@
 
 #include "uComPortBasic.h"
 #include "uKV615Link.h"
+
+#include <QDateTime>
 
 std::optional<TAuditAction> AuditActionOfRequest(int cmdType)
 {
@@ -33,14 +35,53 @@
     return MakeAuditRecord(*action, serial, details);
 }
 
+namespace {
+
+// The link sends an unanswered request again by itself, within seconds. A request further than this
+// from the first one is somebody asking again, even for the same values.
+constexpr qint64 ResendSeconds = 60;
+
+// Whether the times of two records allow the second to be a resend of the first.
+bool WithinResendTime(const TAuditRecord &first, const TAuditRecord &next)
+{
+    const QDateTime from = QDateTime::fromString(first.AtUtc, Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(next.AtUtc, Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return true; // the times tell nothing: the logger and the values decide
+    // Either way: after the PC's clock was set back the second may seem the earlier one.
+    return qAbs(from.secsTo(to)) <= ResendSeconds;
+}
+
+// Whether two records of the same action ask the logger for the same thing.
+bool SameValues(const TAuditRecord &first, const TAuditRecord &next)
+{
+    // Each attempt to set the clock may carry the time it is sent at: another time alone does not
+    // make it another change.
+    if (next.Action == TAuditAction::ClockSet)
+        return true;
+    return first.Details == next.Details; // both canonical: equal details are equal text
+}
+
+// Whether next, of the same request type as the change under way, is that change sent once more.
+// Another logger, other values or a much later request make it a change of its own: the one under
+// way was then never answered, and the logger may hold it all the same.
+bool IsResend(const TAuditRecord &underWay, const TAuditRecord &next)
+{
+    return underWay.Serial == next.Serial && SameValues(underWay, next) && WithinResendTime(underWay, next);
+}
+
+} // namespace
+
 TChangeIntent::TBegun TChangeIntent::Begin(const TArchiveTarget &target, int cmdType, const QString &serial,
                                            const QJsonObject &details)
 {
     TBegun begun;
-    if (m_cmdType == cmdType)
-        return begun; // a resend of the same change
+    const std::optional<TAuditRecord> record = LoggerChangeRecord(cmdType, serial, details);
+    if (record && m_cmdType == cmdType && IsResend(m_record, *record))
+        return begun; // a resend of the same change: the first intent stands for it
+    // The request type alone does not tell: a second change of the same type replaces the first
+    // just as one of another type does.
     begun.Replaced = TakeUnanswered();
-    const std::optional<TAuditRecord> record = LoggerChangeRecord(cmdType, serial, details);
     if (!record)
         return begun;
     begun.Kept = BeginAuditIntent(target, *record, &begun.Why);
@@ -59,7 +100,10 @@
 std::optional<TAuditRecord> TChangeIntent::Acknowledged(int cmdType, const QString &serial, const QJsonObject &details)
 {
     std::optional<TAuditRecord> record = LoggerChangeRecord(cmdType, serial, details);
-    if (record && m_cmdType == cmdType) {
+    // Only the logger the change went to can acknowledge it; an entry of another one keeps its own
+    // token and leaves the change under way open. The details are not compared: those of an offset
+    // write may say more once the offsets were read back.
+    if (record && m_cmdType == cmdType && m_record.Serial == record->Serial) {
         // The same token: an intent left by a kill after this entry is recorded is known as recorded.
         record->Token = m_record.Token;
         m_cmdType = -1;
@@ -100,6 +144,14 @@
 void TChangeRecorder::Attach(TKV615Link &link)
 {
     Detach();
+    // A change still under way went out earlier. Unless this link awaits an answer none can come for
+    // it any more, and the same change made over this link must not pass for its resend. The delete
+    // choice stays: it may be set already for the next delete.
+    if (!link.AwaitingAnswer()) {
+        const std::optional<TAuditRecord> unanswered = m_intent.TakeUnanswered();
+        if (unanswered)
+            Write(*unanswered);
+    }
     m_link = &link;
     link.ChangeAboutToBeSent = [this](const TLoggerChange &change) { return AboutToBeSent(change); };
     link.ChangeAcknowledged = [this](const TLoggerChange &change) { return Acknowledged(change); };
@@ -127,7 +179,8 @@
 bool TChangeRecorder::AboutToBeSent(const TLoggerChange &change)
 {
     const TChangeIntent::TBegun begun = m_intent.Begin(m_target, change.CmdType, change.Serial, DetailsOf(change));
-    // The change this one replaces was never answered: the logger may hold it all the same.
+    // The change this one replaces (of another type, or of the same type for another logger, with
+    // other values or from much earlier) was never answered: the logger may hold it all the same.
     if (begun.Replaced)
         Write(*begun.Replaced);
     if (begun.Kept)
